Shift has no effect on selection when clicking track heads: a left click with Shift replaces the selection with the clicked track. Picking ten neighbouring tracks therefore takes ten Ctrl clicks. Shift+click should select every track between the most recently selected one and the clicked one. Ctrl+Shift should do the same and keep what is already selected. Holding the left button with Shift and moving over other heads should make the range follow the pointer, and that gesture must not start a reorder drag. A right click with Shift on an unselected track should extend the range as well.

The press handler knows two ways to select. With Ctrl it toggles the track for the left button and only adds it for the right one. Otherwise, for a left press or an unselected track, it calls `ClearSelectedTrack` and then `AddSelectedTrack(index)`. Shift is not looked at, so a Shift press is treated as a plain press, and Ctrl+Shift as a plain Ctrl press.

That matters because a song can hold up to thirty tracks, and the operations on heads work on the whole selection. Today a block of neighbours can be picked on the heads only one Ctrl click at a time. Shift for a contiguous range is what users of any list expect, so I want the heads to follow that convention.

A range needs an anchor, meaning the track it starts from. Each head is its own widget, so an anchor stored in one head would be unknown to the others. `TrackState` could store it, but that would widen an interface for something it can already tell us. Its `AddSelectedTrack` appends to a list and `selected_tracks()` exposes that list, so the last entry is the track selected most recently. After a plain click or a Ctrl click that adds a track, that is exactly the track the user expects as the anchor.

The catch is that selecting a range also appends entries, so a careless loop would move the anchor. I therefore walk from the clicked index towards the anchor and append each track on the way. The anchor always comes last and stays the last entry. A second Shift click then measures from the same track, which lets the user correct a range without starting again.

Take a selection that holds only track 1, followed by a Shift click on track 4. Under the present lines the list is cleared and becomes 4 alone. Under the new lines the anchor is 1, the walk goes 4, 3, 2, 1, and all four tracks are selected with 1 last. A further Shift click on track 0 clears the list and walks 0, 1, so the range flips to the other side of the same anchor.

With Ctrl held as well, the list is not cleared. Take a selection of 0 and then 5, with a Ctrl+Shift press on 3. The present code toggles 3 and leaves 0, 5, 3. The new code walks 3, 4, 5, removing each index before appending it, and ends with 0, 3, 4, 5. Removing first prevents duplicates and brings the anchor back to the end. It is harmless for an index that is absent, because the controller uses `removeOne`.

If nothing is selected, the anchor falls back to the clicked track itself, and the loop handles one track and stops. A Shift click on an empty selection thus does what a plain click does. The same happens when the clicked track is already the anchor, except that without Ctrl the rest of the selection goes away, which is the right meaning of a range of length one.

The right button needs care, because its menu acts on the selection. The existing rule is that a right press on a selected track leaves a multiple selection intact, and I keep that with Shift too. The range branch therefore runs for a left press or for an unselected track only. A Shift right press on a selected track falls through to the old branches, and neither of them changes anything in that case.

The next question is what happens when the pointer moves after a Shift press. A left press outside playback stores `press_position_`, so a slightly unsteady Shift click could turn into a reorder drag. That drag carries the index of a single track, which makes no sense for a gesture that picks several. I do not arm it when Shift is down. The comment that says the next press arms again has to become more careful for the same reason.

Once no drag is armed, the move can do something useful: sweep the range to the head under the pointer. While the button is held, Qt keeps sending moves to the widget that was pressed, so the handler has to look up the other head itself. I ask the top-level window for its child at the pointer and climb the parents until a `SingerHeadItem` turns up, because the pointer is usually over a label or a knob inside the head. I prefer this to `enterEvent` on the other heads, which does not arrive during an implicit mouse grab.

If the pointer is over a gap or outside the column, no head is found and the selection stays as it was. A fast move that skips some heads is no problem, since the whole range is rebuilt from the anchor each time. Without Ctrl the range also shrinks when the pointer comes back. With Ctrl the swept tracks stay selected, because the earlier selection is kept as a whole and the code does not record which part came from the sweep.

Moves arrive often, and each change of the selection makes listeners refresh. The helper therefore compares the list before and after and reports whether it differs, and the move handler emits `SnSelectedTrackIndexChanged` only then. The comparison includes order, so a Ctrl sweep may occasionally signal when only the order has changed. That costs a repaint and nothing else. Ctrl clicks already produce lists in any order, so receivers probably do not rely on ascending indexes.

Two boundaries remain. The sweep is recognised by an unarmed press, the left button and Shift, so a plain press during playback followed by Shift and a move also sweeps. I accept that, because it only changes the selection. An anchor left over from a track that no longer exists would pull invalid indexes into the range. The controller probably resets its selection when tracks are deleted, but that still has to be checked.

A test should press with Shift above and below an anchor, repeat the press to show that the anchor holds, and cover Ctrl+Shift with a track outside the range. It should check that a Shift right press extends from an unselected track and leaves a multiple selection alone on a selected one. With several heads in one window, a Shift press followed by moves should grow and shrink the selection, emit no signal while the pointer stays on one head, and never call `run_drag`. Plain and Ctrl presses should keep their present results.

@@ -4,6 +4,11 @@
  * and a move past the platform's drag distance then starts it. A null press_position_ means no
  * drag is armed. The menu opens on the right button's release, after the press has already
  * adjusted the selection.
+ *
+ * Shift selects the range between the anchor and the pressed track. Moving on with Shift and the
+ * left button held sweeps the range to the head under the pointer; such a press arms no drag.
+ * The anchor is not stored here, since every head is a widget of its own: it is the last entry
+ * of the controller's selection, the track selected most recently.
  */
 #include <QApplication>
 #include <QDrag>
@@ -34,13 +39,46 @@
 
 QPoint Rounded(const QPointF& point) { return point.toPoint(); }
 
+// Selects every track from the anchor to `index`, both included. The anchor is the last entry of
+// the selection, or `index` itself while nothing is selected. Tracks outside the range stay
+// selected only with `keep_others`. Returns whether the selection list changed; emitting the
+// signal is left to the caller.
+bool SelectRange(TrackState* state, int index, bool keep_others) {
+  const QList<int> before = state->selected_tracks();
+  const int anchor = before.isEmpty() ? index : before.last();
+  const int step = index < anchor ? 1 : -1;
+  if (!keep_others) state->ClearSelectedTrack();
+  // Walks towards the anchor, so that the anchor is appended last and the next range starts from
+  // it again: with anchor 1, a range to 4 gives 4, 3, 2, 1.
+  for (int track = index;; track += step) {
+    // Removing first avoids a double entry for a track that was kept.
+    state->RemoveSelectedTrack(track);
+    state->AddSelectedTrack(track);
+    if (track == anchor) break;
+  }
+  return state->selected_tracks() != before;
+}
+
+// The track head in `window` at a global position, or null. The widget there is mostly a label or
+// a knob inside the head, so the search climbs to the head that holds it.
+const SingerHeadItem* HeadAt(const QWidget* window, const QPointF& global_position) {
+  const QWidget* widget = window->childAt(Rounded(window->mapFromGlobal(global_position)));
+  while (widget != nullptr) {
+    if (const auto* head = qobject_cast<const SingerHeadItem*>(widget)) return head;
+    widget = widget->parentWidget();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SingerHeadItem::mousePressEvent(QMouseEvent* event) {
-  // Disarms first, so a press with another button or during playback cannot leave an earlier
-  // position armed.
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  // Disarms first, so a press with another button, with Shift or during playback cannot leave an
+  // earlier position armed. Shift picks several tracks while a drag moves a single one, so a
+  // Shift press arms none.
   press_position_ = QPointF();
-  if (event->button() == Qt::LeftButton && !AudioControl::instance()->is_playing()) {
+  if (event->button() == Qt::LeftButton && !shift && !AudioControl::instance()->is_playing()) {
     press_position_ = event->position();
   }
   const int index = TrackIndex();
@@ -48,17 +86,22 @@
   const bool left = event->button() == Qt::LeftButton;
   if (!left && event->button() != Qt::RightButton) return;
   const bool selected = state_->TrackIsSelected(index);
-  // With Ctrl, the left button toggles the track, while the right button only adds it, so a track
-  // stays selected when its menu opens.
-  if (event->modifiers() & Qt::ControlModifier) {
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  if (shift && (left || !selected)) {
+    // Ctrl together with Shift keeps the tracks outside the range. A right press on a selected
+    // track does not come here, so its menu acts on the selection as it was.
+    SelectRange(state_, index, ctrl);
+  } else if (ctrl) {
+    // Without Shift, the left button toggles the track, while the right button only adds it, so a
+    // track stays selected when its menu opens.
     if (!selected) {
       state_->AddSelectedTrack(index);
     } else if (left) {
       state_->RemoveSelectedTrack(index);
     }
   } else if (left || !selected) {
-    // A plain right press on an already selected track skips this branch and so keeps a multiple
-    // selection intact.
+    // A right press on an already selected track, plain or with Shift, skips this branch and so
+    // keeps a multiple selection intact.
     state_->ClearSelectedTrack();
     state_->AddSelectedTrack(index);
   }
@@ -66,7 +109,21 @@
 }
 
 void SingerHeadItem::mouseMoveEvent(QMouseEvent* event) {
-  if (press_position_.isNull()) return;
+  if (press_position_.isNull()) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!event->buttons().testFlag(Qt::LeftButton)) return;
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return;
+    // The pressed head receives the moves until the button is released, also those over other
+    // heads, so the head under the pointer is looked up. Between heads the range stays as it is.
+    const SingerHeadItem* head = HeadAt(window(), event->globalPosition());
+    if (head == nullptr) return;
+    const bool keep_others = modifiers.testFlag(Qt::ControlModifier);
+    // Most moves stay on one head and change nothing, so they emit nothing.
+    if (SelectRange(state_, head->TrackIndex(), keep_others)) {
+      emit state_->SnSelectedTrackIndexChanged();
+    }
+    return;
+  }
   const QPoint moved = Rounded(event->position()) - Rounded(press_position_);
   // The distance must exceed the threshold: with a threshold of 10, a move of 6 across and 4 down
   // does not start a drag, 6 and 5 does.
@@ -93,7 +150,7 @@
   drag->setPixmap(image);
   drag->setHotSpot(Rounded(position));
   drag->setMimeData(mime);
-  // The drag ends here whatever the outcome; the next press arms again.
+  // The drag ends here whatever the outcome; the next left press without Shift may arm again.
   press_position_ = QPointF();
   TrackHeadSeams::instance()->run_drag(drag);
   drag->deleteLater();
